Several music page layout tests can pass although the user would not see what they describe. Positions are compared without asking whether the measured widget is on the screen, so a hidden card with the right geometry is accepted. The microphone notice is never checked to appear or disappear. In the smallest window, a source text that cannot be found counts as hidden, and the elision test accepts a page on which it found nothing to inspect. These tests should fail in such cases, while keeping the positions, sizes and text-fit rules they check today.

The layout tests compare rectangles that come from `rectOf`, which builds a `QRect` from `mapTo` and `size()`. Both keep returning values for a widget that has been hidden, because hiding a widget does not reset its geometry. An `EXPECT_EQ` on such a rectangle therefore says where a widget would stand, not that anybody sees it there.

The notice is the clearest example. In the 960×760 window the test expects `MicrophoneNotice` at `QRect(16, 668, 384, 52)`. Suppose the page makes room for the notice and places it, but forgets to show it. The rectangle is still 16, 668, 384, 52 and the equalizer card is still 316 high, so both comparisons succeed while the user looks at an empty strip.

The test about the equalizer taking the notice's room has the same weakness from the other side. It follows the card from 380 to 316 and back to 380 as the grant changes, but it never asks about the notice itself. A notice left on the screen after access is granted would overlap the taller card, and the three heights would still match.

I want the visibility question asked wherever a rectangle is measured. A helper in the test class, `shownRect`, expects `isVisible()` and then returns what `rectOf` returns. The expectation prints the class name from the meta-object, since a failure is reported at the helper's own line and would otherwise not say which widget is meant. With the forgotten notice, the comparison with `QRect(16, 668, 384, 52)` still holds, but the visibility expectation fails and names the class.

I considered giving the helper the name `rectOf`, so that it hides the fixture's function and the call sites stay as they are. I decided against that. The fixture's own `click` calls its own `rectOf`, so one name would have two behaviours depending on where it is called. A separate name at each comparison tells the reader that visibility is part of what is tested.

Changing the shared fixture is the other option, and I reject it as well. Other window tests use `rectOf`, and some of them may have good reason to measure a hidden widget. The stricter rule belongs to these layout tests, which are about what stands on the page.

`tile` and `hitArea` take their rectangles through the same helper, so the tiles and the two sliders are covered without touching their comparisons. The arithmetic is unchanged: `hitArea` still shifts the slider's own rectangle by the slider's top left corner, so the expected `QRect(428, 686, 236, 20)` for the first slider stays correct.

For the notice's coming and going I need a count that works whether or not the widget exists while access is allowed. `only` expects exactly one widget and would be the wrong tool if the page creates the notice late. A second helper, `visibleIn`, collects the visible widgets of a type below a given parent. The test then expects no visible notice at the start, one after `denied`, and none again after `authorized`.

The test of the source text has a different flaw. Its lambda `standsThere` returns false in two situations: the text is invisible, or `accessible` returned null. `accessible` returns null when there is no match and also when there is more than one. The expectation for the smaller window only wants false, so it cannot tell a hidden text from a failed lookup.

Take a text that stays on the screen at 900×680 but is renamed during the resize. Today the lookup by "Internal Rhythm Generator" finds nothing, `standsThere` returns false and the expectation passes, although a text still stands above the bars. If the interface found at 960×760 is kept and asked again after the resize, its `invisible` flag is still unset and the test fails, as it should.

Keeping the interface is safe as long as its widget lives, because Qt owns the interface and drops it together with the widget. `Equalizer` holds its source line as a member, so a resize probably only hides and shows it. The lookup in the larger window becomes an `ASSERT_NE`, because the pointer is dereferenced right after it. The check that the bars carry the name as a graphic in the smaller window stays as it is.

The elision test loops over what `findChildren` returns and skips hidden lines, blocks and buttons inside the loops. If nothing matches, no expectation runs and the test passes. Simply requiring a non-empty list would be weak for text lines, because the search covers the whole window, and a line in the status bar would satisfy it even if the page had none.

I therefore anchor the loops to things this page must have at that size. The equalizer shows one number for each of its `kBandCount` bands, and its source text is hidden in the smallest window, so sixteen visible lines are expected there. The notice has one text and one button. The page has ten tiles. If the notice were hidden, the text and button counts would be 0 instead of 1 and the test would fail, whereas today its text block and its button would be skipped silently.

The loops themselves keep their scope and their rules. They still go over the whole window, visible lines and blocks must not be elided, and visible buttons must fit with 6 pixels to spare. The tile loop now takes only visible tiles, which would be a loosening on its own, but the expected count of ten makes sure that none is left out. No product code has to change, and every new expectation describes the page as it is meant to look now.

@@ -29,29 +29,44 @@
         showMusic(size);
         setMicrophone(AudioAuthorization::denied);
     }
-    QRect tile(int index) { return rectOf(*view->findChildren<MusicModeTile*>().at(index)); }
+    // A hidden widget keeps its geometry, so a rectangle alone does not tell that anything stands
+    // there. The class name says which widget is missing.
+    QRect shownRect(const QWidget& widget) const {
+        EXPECT_TRUE(widget.isVisible()) << widget.metaObject()->className();
+        return rectOf(widget);
+    }
+    // The visible widgets of that type below the parent; none where all are hidden or none exists.
+    template <typename Widget>
+    std::vector<Widget*> visibleIn(const QWidget& parent) const {
+        std::vector<Widget*> found;
+        for (Widget* const each : parent.findChildren<Widget*>()) {
+            if (each->isVisible()) found.push_back(each);
+        }
+        return found;
+    }
+    QRect tile(int index) { return shownRect(*view->findChildren<MusicModeTile*>().at(index)); }
     // hitArea() is in the slider's own coordinates; shifting it by the slider's position makes it
     // comparable to the other rectangles.
-    QRect hitArea(int index) { return slider(index).hitArea().translated(rectOf(slider(index)).topLeft()); }
+    QRect hitArea(int index) { return slider(index).hitArea().translated(shownRect(slider(index)).topLeft()); }
 };
 
 // At 960×760 the two columns meet with a 12-pixel gap (400 to 412), and the tiles form columns of
 // five 230 and 270 wide at a 52-pixel pitch: 376 plus 4×52 gives 584.
 TEST_F(MusicLayout, TheUsualWindow) {
     showWithNotice({960, 760});
-    EXPECT_EQ(rectOf(only<EqualizerCard>()), QRect(16, 340, 384, 316));
-    EXPECT_EQ(rectOf(control("STREAM: OFF")), QRect(28, 418, 360, 36));
-    EXPECT_EQ(rectOf(only<Equalizer>()), QRect(28, 468, 360, 176));
-    EXPECT_EQ(rectOf(bars()), QRect(36, 507, 344, 81));
-    EXPECT_EQ(rectOf(only<MicrophoneNotice>()), QRect(16, 668, 384, 52));
-    EXPECT_EQ(rectOf(control("Grant Access")).right() + 1, 388);
-    EXPECT_EQ(rectOf(control("Grant Access")).top(), 680);
-    EXPECT_EQ(rectOf(only<Card>()), QRect(412, 340, 532, 302));
+    EXPECT_EQ(shownRect(only<EqualizerCard>()), QRect(16, 340, 384, 316));
+    EXPECT_EQ(shownRect(control("STREAM: OFF")), QRect(28, 418, 360, 36));
+    EXPECT_EQ(shownRect(only<Equalizer>()), QRect(28, 468, 360, 176));
+    EXPECT_EQ(shownRect(bars()), QRect(36, 507, 344, 81));
+    EXPECT_EQ(shownRect(only<MicrophoneNotice>()), QRect(16, 668, 384, 52));
+    EXPECT_EQ(shownRect(control("Grant Access")).right() + 1, 388);
+    EXPECT_EQ(shownRect(control("Grant Access")).top(), 680);
+    EXPECT_EQ(shownRect(only<Card>()), QRect(412, 340, 532, 302));
     EXPECT_EQ(tile(0), QRect(424, 376, 230, 46));
     EXPECT_EQ(tile(4), QRect(424, 584, 230, 46));
     EXPECT_EQ(tile(5), QRect(662, 376, 270, 46));
     EXPECT_EQ(tile(9), QRect(662, 584, 270, 46));
-    EXPECT_EQ(rectOf(only<MusicLevelsCard>()), QRect(412, 654, 532, 66));
+    EXPECT_EQ(shownRect(only<MusicLevelsCard>()), QRect(412, 654, 532, 66));
     EXPECT_EQ(hitArea(0), QRect(428, 686, 236, 20));
     EXPECT_EQ(hitArea(1), QRect(692, 686, 236, 20));
 }
@@ -60,29 +75,32 @@
 // 550, 12 above the card's end at 340+222=562.
 TEST_F(MusicLayout, TheSmallestWindow) {
     showWithNotice({900, 680});
-    EXPECT_EQ(rectOf(only<EqualizerCard>()), QRect(16, 340, 344, 220));
-    EXPECT_EQ(rectOf(control("STREAM: OFF")), QRect(28, 410, 320, 28));
-    EXPECT_EQ(rectOf(only<Equalizer>()), QRect(28, 446, 320, 102));
-    EXPECT_EQ(rectOf(bars()), QRect(36, 448, 304, 81));
-    EXPECT_EQ(rectOf(only<MicrophoneNotice>()), QRect(16, 572, 344, 68));
-    EXPECT_EQ(rectOf(only<Card>()), QRect(372, 340, 512, 222));
+    EXPECT_EQ(shownRect(only<EqualizerCard>()), QRect(16, 340, 344, 220));
+    EXPECT_EQ(shownRect(control("STREAM: OFF")), QRect(28, 410, 320, 28));
+    EXPECT_EQ(shownRect(only<Equalizer>()), QRect(28, 446, 320, 102));
+    EXPECT_EQ(shownRect(bars()), QRect(36, 448, 304, 81));
+    EXPECT_EQ(shownRect(only<MicrophoneNotice>()), QRect(16, 572, 344, 68));
+    EXPECT_EQ(shownRect(only<Card>()), QRect(372, 340, 512, 222));
     EXPECT_EQ(tile(0), QRect(384, 376, 221, 32));
     EXPECT_EQ(tile(1).top(), 412);
     EXPECT_EQ(tile(5), QRect(613, 376, 259, 32));
     EXPECT_EQ(tile(9).bottom() + 1, 550);
-    EXPECT_EQ(rectOf(only<MusicLevelsCard>()), QRect(372, 574, 512, 66));
+    EXPECT_EQ(shownRect(only<MusicLevelsCard>()), QRect(372, 574, 512, 66));
 }
 
 // The notice takes 64 pixels from the equalizer card: 52 for itself and 12 of gap, so 380 becomes
 // 316 and returns to 380 once access is granted.
 TEST_F(MusicLayout, WithoutTheNoticeTheEqualizerTakesItsRoom) {
     showMusic({960, 760});
-    EXPECT_EQ(rectOf(only<EqualizerCard>()), QRect(16, 340, 384, 380));
+    EXPECT_TRUE(visibleIn<MicrophoneNotice>(*view).empty());
+    EXPECT_EQ(shownRect(only<EqualizerCard>()), QRect(16, 340, 384, 380));
     setMicrophone(AudioAuthorization::denied);
-    EXPECT_EQ(rectOf(only<EqualizerCard>()), QRect(16, 340, 384, 316));
+    EXPECT_EQ(visibleIn<MicrophoneNotice>(*view).size(), 1U);
+    EXPECT_EQ(shownRect(only<EqualizerCard>()), QRect(16, 340, 384, 316));
     setMicrophone(AudioAuthorization::authorized);
-    EXPECT_EQ(rectOf(only<EqualizerCard>()), QRect(16, 340, 384, 380));
-    EXPECT_EQ(rectOf(only<Equalizer>()), QRect(28, 468, 360, 240));
+    EXPECT_TRUE(visibleIn<MicrophoneNotice>(*view).empty());
+    EXPECT_EQ(shownRect(only<EqualizerCard>()), QRect(16, 340, 384, 380));
+    EXPECT_EQ(shownRect(only<Equalizer>()), QRect(28, 468, 360, 240));
 }
 
 // Sixteen cells spread over 326 pixels give fifteen gaps of 326/15, about 21.733, and bar 0 starts
@@ -98,14 +116,14 @@
 // At the smaller size the source text is no longer shown, yet the bars still carry that name as a
 // graphic for assistive technology.
 TEST_F(MusicLayout, TheSourceStandsWhereThereIsRoomAndNamesTheBarsAnyway) {
-    const auto standsThere = [this] {
-        QAccessibleInterface* const text = accessible(*view, QAccessible::StaticText, "Internal Rhythm Generator");
-        return text && !text->state().invisible;
-    };
     showWithNotice({960, 760});
-    EXPECT_TRUE(standsThere());
+    // The same element is asked at both sizes: looked up anew, a text that is not found would pass
+    // for a hidden one.
+    QAccessibleInterface* const text = accessible(*view, QAccessible::StaticText, "Internal Rhythm Generator");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->state().invisible);
     view->resize(900, 680);
-    EXPECT_FALSE(standsThere());
+    EXPECT_TRUE(text->state().invisible);
     EXPECT_NE(accessible(*view, QAccessible::Graphic, "Internal Rhythm Generator"), nullptr);
 }
 
@@ -113,17 +131,23 @@
 // button must fit its text with 6 pixels to spare.
 TEST_F(MusicLayout, NoTextIsElidedInTheSmallestWindow) {
     showWithNotice({900, 680});
-    for (const TextLine* const line : view->findChildren<TextLine*>()) {
-        EXPECT_FALSE(line->isVisible() && line->isElided()) << line->text().toStdString();
-    }
-    for (const TextBlock* const block : view->findChildren<TextBlock*>()) {
-        EXPECT_FALSE(block->isVisible() && block->isElided()) << block->text().toStdString();
-    }
-    for (const MusicModeTile* const each : view->findChildren<MusicModeTile*>()) {
+    // What the page must show at this size, so that none of the loops below passes for want of
+    // anything to look at: the numbers of the bands, the notice's text and button, and the tiles.
+    const MicrophoneNotice& notice = only<MicrophoneNotice>();
+    EXPECT_EQ(visibleIn<TextLine>(only<Equalizer>()).size(), kBandCount);
+    EXPECT_EQ(visibleIn<TextBlock>(notice).size(), 1U);
+    EXPECT_EQ(visibleIn<PushButton>(notice).size(), 1U);
+    EXPECT_EQ(visibleIn<MusicModeTile>(*view).size(), 10U);
+    for (const TextLine* const line : visibleIn<TextLine>(*view)) {
+        EXPECT_FALSE(line->isElided()) << line->text().toStdString();
+    }
+    for (const TextBlock* const block : visibleIn<TextBlock>(*view)) {
+        EXPECT_FALSE(block->isElided()) << block->text().toStdString();
+    }
+    for (const MusicModeTile* const each : visibleIn<MusicModeTile>(*view)) {
         EXPECT_FALSE(each->isElided()) << each->text().toStdString();
     }
-    for (const PushButton* const button : view->findChildren<PushButton*>()) {
-        if (!button->isVisible()) continue;
+    for (const PushButton* const button : visibleIn<PushButton>(*view)) {
         EXPECT_LE(button->widthWith(6), button->width()) << button->text().toStdString();
     }
 }
